On an attached serial port, DrainOutput ignores the stop event it is given. It blocks until the port has sent all the output still queued, and only a signal ends that sooner. At 38400 baud a long queue takes a noticeable part of a second, and a stalled adapter can take much longer, so a stop request appears to hang.

While output is still queued, a set stop event should end the wait promptly, as should loss of the line. If neither happens, DrainOutput should still return only after the port has sent everything. Our own pty still needs no draining.

DrainOutput takes a TEvent& but leaves the parameter unnamed, so the body cannot look at it. For an attached port, where WatchFd is below 0, the function calls tcdrain on Fd and nothing else. The comment above it says that a signal ends tcdrain the way a set stop event would, which concedes that the event itself has no effect. The interface promises a wait until the port has sent its output or until stop is set, so the second half of that promise is missing.

The cause is tcdrain itself. It accepts a descriptor and no second condition, so a thread inside it cannot be woken by an eventfd. The simulator calls DrainOutput with its StopEvent, and whoever sets that event probably expects the run to end soon afterwards.

The delay follows from the line settings. SetLine configures 38400 baud with 8 data bits, no parity and one stop bit, so a byte takes 10 bit times, about 260 microseconds. Suppose 1920 bytes are queued when DrainOutput is called, and stop is set 100 ms later. At present tcdrain returns after about 500 ms, so the request waits roughly 400 ms. If an adapter stops taking data, the delay depends on the driver alone.

Under the new code the same call finds 1920 unsent bytes and sleeps in a poll that includes the stop descriptor. When stop is set at 100 ms, that poll returns a positive count and DrainOutput returns at once. If stop is never set, the loop continues until the queue is empty, and tcdrain then finishes the job.

I need a way to ask how much is still queued without blocking, and TIOCOUTQ gives that. The file already uses ioctl and includes sys/ioctl.h, so no new header is needed. I put the query in a small TImpl member, Unsent, which returns the count, or 0 when the driver rejects the request. In that case DrainOutput goes straight to tcdrain, which is the present behaviour.

An empty queue does not mean that the last bit has left the port, because a UART has a transmit FIFO of its own. Returning when TIOCOUTQ reports 0 would therefore be too early and would weaken what callers get today. For that reason tcdrain stays as the last step. With the queue empty it only has to cover what the transmitter still holds, which is normally a short time, so I accept that stop is not watched during that step.

One alternative is to run tcdrain in a helper thread and interrupt it with a signal when stop is set. That brings in a signal handler, a race between the signal and the entry into tcdrain, and a thread to join. Another is to poll for POLLOUT, but that only says the queue has room for more bytes, not that it is empty. Looking at the queue between short sleeps is simpler and has neither problem.

The length of each sleep should follow from the queue. I multiply the unsent count by the time of one byte and clamp the result between 1 ms and 20 ms. With 100 bytes queued the estimate is about 26 ms, so the first sleep is 20 ms. Some 23 bytes then remain, and the next sleep is about 6 ms. The upper bound matters for adapters that take bytes faster than the line sends them, since their queue empties before the estimate. The lower bound keeps a stalled port with one byte queued from waking the thread thousands of times a second.

Neither bound delays the reaction to stop, because stop.Fd() is in the poll set and wakes the sleep immediately. The bounds only decide how late an empty queue is noticed. An event that is already set on entry also works: the first poll returns without sleeping if anything is queued.

I also put the port's own descriptor in the poll set with no requested events, since poll reports POLLHUP, POLLERR and POLLNVAL regardless. If the line is lost during the drain, the queued bytes have nowhere to go, and DrainOutput returns. It still reports nothing itself, just as the result of tcdrain is ignored today.

Signals need a decision. Today a signal ends tcdrain and with it DrainOutput, and I keep that by returning when ppoll fails with EINTR. For any other ppoll failure I leave the loop and fall back to tcdrain. DrainOutput has never raised an error, and a failed poll is no reason to start doing so or to skip the drain.

The timed sleep needs the same conversion from a deadline to a timespec that Wait performs, including the special case for TSimTime::max(). I would rather not have that twice, so I move it into a file-local function, PollUntil, which returns what ppoll returns. The timer slack setting moves with it, because it belongs to timed waits in general. Wait passes its descriptors and its deadline to PollUntil and keeps its own error handling: an empty TReady after EINTR and a SysError for anything else.

Our own pty stays as it is. When WatchFd is not negative, DrainOutput returns before it looks at any queue, as it does now. An attached pty passes through the new code, but Linux probably reports an empty output queue for it, so tcdrain would be called directly as before. I should also check on a real port how long closing takes after a stopped drain, because the driver may try to send the remainder at that point. DrainOutput does not discard those bytes, since its job is only to wait.

A test can pin down the parts that need no hardware: DrainOutput returns promptly on our own pty, and on an attached pty with stop either clear or set. Existing checks of Wait's deadlines cover the moved conversion if they exercise both a finite deadline and TSimTime::max(). The interrupted drain needs a real or emulated UART with a long queue. There the test should set stop partway through and require a return well before the queue could have emptied. A second run without stop should confirm that the receiver has all the bytes about when DrainOutput returns.

@@ -42,6 +42,33 @@
         throw SysError(path, errno);
 }
 
+// One byte on the line as SetLine sets it: start bit, 8 data bits and stop bit at 38400 baud.
+constexpr std::chrono::nanoseconds kByteTime = 10 * std::chrono::nanoseconds(std::chrono::seconds(1)) / 38400;
+// The shortest and the longest sleep between two looks at a queue that is being sent: a
+// stalled line must not keep us busy, and an adapter may take bytes faster than the line.
+constexpr std::chrono::nanoseconds kDrainSleepMin = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kDrainSleepMax = std::chrono::milliseconds(20);
+
+// Sleeps until one of `fds` has something to tell, a signal comes or the deadline
+// passes (TSimTime::max(): none). Returns what ppoll returns, with its errno.
+int PollUntil(pollfd* fds, nfds_t count, TSimTime deadline)
+{
+    // Bytes are paced to their moments: the system's default slack of 50 µs on
+    // every timed wait would delay each slice and each frame that follows one.
+    static thread_local const bool tightTimers = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
+    (void)tightTimers;
+    timespec timeout{};
+    timespec* wait = nullptr;
+    if (deadline != TSimTime::max()) {
+        const auto left = std::max(deadline - TSimClock::now(), TSimClock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+        wait = &timeout;
+    }
+    return ppoll(fds, count, wait, nullptr);
+}
+
 }  // namespace
 
 struct TSimPort::TImpl {
@@ -71,6 +98,9 @@
     void CloseUpdaterEnd(int fd);
     // Lets go of Hold and lifts any exclusive lock on the line; says whether there was one.
     bool ReleaseHold();
+    // How many bytes written to the line still wait in the system's queue; those already
+    // in the transmitter do not count. 0 also when the driver cannot tell.
+    int Unsent() const;
 };
 
 bool TSimPort::TImpl::LineHeld() const
@@ -103,6 +133,14 @@
     CloseUpdaterEnd(Hold);
     Hold = -1;
     return locked != 0;
+}
+
+int TSimPort::TImpl::Unsent() const
+{
+    int queued = 0;
+    if (ioctl(Fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return std::max(queued, 0);
 }
 
 TSimPort::TSimPort() : FImpl(std::make_unique<TImpl>()) {}
@@ -305,11 +343,31 @@
     tcflush(line.Fd, TCIFLUSH);  // what it sent that we have not read yet
 }
 
-// A pty has no line to drain; a signal ends tcdrain on a real port like a set stop event would.
-void TSimPort::DrainOutput(TEvent&)
-{
-    if (FImpl->WatchFd < 0)
-        tcdrain(FImpl->Fd);
+// A pty has no line to drain. On a real port a signal ends the wait like a set stop event.
+void TSimPort::DrainOutput(TEvent& stop)
+{
+    const TImpl& line = *FImpl;
+    if (line.WatchFd >= 0)
+        return;
+    // tcdrain cannot be woken by an event, so the queue is watched until it is empty.
+    for (int unsent = line.Unsent(); unsent > 0; unsent = line.Unsent()) {
+        pollfd fds[2] = {
+            {stop.Fd(), POLLIN, 0},
+            {line.Fd, 0, 0},  // a hang-up or failure is told unasked
+        };
+        const auto sleep = std::clamp<std::chrono::nanoseconds>(unsent * kByteTime, kDrainSleepMin, kDrainSleepMax);
+        const int woken = PollUntil(fds, 2, TSimClock::now() + sleep);
+        // Told to stop, or the line is gone and takes nothing more.
+        if (woken > 0)
+            return;
+        if (woken < 0) {
+            if (errno == EINTR)
+                return;
+            break;  // no way to sleep here: tcdrain waits for all of it
+        }
+    }
+    // The last bytes have left the queue but may still be in the transmitter.
+    tcdrain(line.Fd);
 }
 
 bool TSimPort::HasSessions() const
@@ -319,19 +377,6 @@
 
 TSimPort::TReady TSimPort::Wait(TEvent& stop, TSimTime deadline, bool wantWrite, bool wantRead)
 {
-    // Bytes are paced to their moments: the system's default slack of 50 µs on
-    // every timed wait would delay each slice and each frame that follows one.
-    static thread_local const bool tightTimers = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
-    (void)tightTimers;
-    timespec timeout{};
-    timespec* wait = nullptr;
-    if (deadline != TSimTime::max()) {
-        const auto left = std::max(deadline - TSimClock::now(), TSimClock::duration::zero());
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        timeout.tv_sec = static_cast<time_t>(seconds.count());
-        timeout.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
-        wait = &timeout;
-    }
     const bool ownPty = FImpl->WatchFd >= 0;
     // A free pty shows its master end hung up until someone opens it: only an open wakes us then.
     const bool lineWatched = !ownPty || FImpl->Held || FImpl->Hold >= 0;
@@ -342,7 +387,7 @@
     };
     const nfds_t count = ownPty ? 3 : 2;
     TReady ready;
-    if (ppoll(fds, count, wait, nullptr) < 0) {
+    if (PollUntil(fds, count, deadline) < 0) {
         if (errno == EINTR)
             return ready;
         throw SysError("poll", errno);
